The sparse-file test is meant to prove that a run on a 4 GiB records file writes the same report as the small file and reads only the records it needs. Today that run can misbehave and still pass. The report from the first run is still in place when the second is compared with it, reads made by another thread or a child process are not traced, and a traced call on the records file whose line does not parse is silently ignored. The test should judge what the second run itself does, in full.

The test runs the program twice in the same folder, once on the small records file and once on the file grown to 4 GiB. It then compares the two reports and checks the traced reads of the second run. For that to mean anything, both kinds of evidence have to come from the second run and have to be complete. I find three places where they are not, and in each one a misbehaving program passes.

The first is the report. smallReport is taken with Report(c.reportName) after the first run, and the file stays in Work(). After the second run the test reads the same name again and expects the same text. Suppose the second run exits with status 0 but writes no report. The comparison then reads the first run's file a second time and succeeds. Moreover, ReadBytes gives an empty string for a file that does not exist, so if neither run wrote a report, two empty strings would also compare equal.

The remedy is to delete the report between the runs and to insist that it was there and not empty. The table of programs describes each report as a few hundred bytes to a few kilobytes, so a non-empty first report is a safe demand. Deleting it also puts the second run in the same starting position as the first, as far as the report is concerned. I prefer this to comparing modification times, because an absent file leaves nothing to interpret.

The second is the reach of the trace. The wrapper starts strace without any option to follow new threads or children, so strace reports only the process it started, in its first thread. If a helper thread read ahead into the hole, its pread64 calls would not reach the trace, the count of reads would still match, and the test would pass although the file's opening comment promises that only the needed records are read.

There are two ways to follow them, and I choose -ff over -f. With -f everything goes into one file: each line gains a process number in front, which the pattern anchored at the call name would reject, and a call interrupted by another thread's output is split into an unfinished and a resumed half. With -ff and -o, strace writes one file per thread or process, with the process number added to the name, so each call keeps the line shape that ReadsOf already expects. The cost is that the base name itself no longer exists, so the test has to collect every file in the trace folder. That folder is made for this purpose, so taking all its files is sound.

I put those files together in name order. For a program that reads in one thread this gives its calls in the order they were made. If several threads shared the reading, the order between them would be lost, and the offset checks would probably fail. That is acceptable, because the test demands reads one after the other from the start, and any additional read raises the count whichever thread makes it.

The third is in ReadsOf. The pattern wants a decimal number after the equals sign, and a line that does not match is skipped before anyone asks whether it concerns the records file. Take a call that never returns because the process ends during it, which strace shows as pread64(3</w/F>, <unfinished ...>) = ?. Today the question mark does not match, so the call vanishes from the list. With the result taken as any run of non-blank characters, it becomes an entry whose result is "?", and the count goes up by one. This matters more once threads are followed, since a thread can be inside a read when the program exits with status 0.

An mmap line ending in = 0x7f12a4000000 shows a milder fault of the same pattern. Today it matches only the leading 0, so the entry claims a result of zero. Keeping the result as text preserves 0x7f12a4000000, and the comparison with a read's size becomes a comparison with std::to_string(size). An ordinary result such as 512 is judged exactly as before.

Some line shape might still defeat the pattern, so I look for the marker first and only then parse. A line without the records file's path is passed over as before. A line that has the path but cannot be taken apart becomes a test failure that shows its text, instead of a silent skip. I would rather have the test complain about an unfamiliar trace format than count too few reads.

None of the existing expectations is relaxed: the call name, the arguments, the size, the offset and the number of reads stay as strict as they are. A program that writes its report on each run and reads its records in whole blocks from a single thread should satisfy the new checks too. The leak-check setting still goes in directly after the strace path, so the insertion at the wrapper's second position keeps working with -ff behind it.

@@ -1,6 +1,7 @@
 // A configuration file of 4 GiB, its records at the start and a hole after
 // them: the report is that of the small file, and the program reads only
-// the records it needs, in a few reads of many records, counted under strace.
+// the records it needs, in a few reads of many records, counted under strace
+// in all its threads and child processes.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -25,23 +26,41 @@
 struct FileRead {
   std::string call;
   std::string args;  // what follows the file descriptor, up to the result
-  long long result;
+  std::string result;  // as strace shows it: a count, an address, or "?" for a call that never returned
 };
+
+// What strace -ff wrote into `folder`: a file for each thread and child
+// process, put together in the order of their names. With a file of its own
+// for each, every call stands whole on one line.
+std::string TraceText(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const fs::path& file : files) text += ReadBytes(file) + "\n";
+  return text;
+}
 
 // The traced calls made on the file at `path`; strace -y shows each
 // descriptor with the path it is open on, after the descriptor number.
+// A line that names the file but cannot be parsed fails the test, so that
+// no call on the file goes uncounted.
 std::vector<FileRead> ReadsOf(const std::string& trace, const std::string& path) {
   std::vector<FileRead> reads;
-  const std::regex line(R"(^(\w+)\((.*)\)\s+= (-?\d+))");
+  const std::regex line(R"(^(\w+)\((.*)\)\s+= (\S+))");
   const std::string marker = "<" + path + ">";
   std::istringstream lines(trace);
   for (std::string text; std::getline(lines, text);) {
+    if (text.find(marker) == std::string::npos) continue;
     std::smatch m;
-    if (!std::regex_search(text, m, line)) continue;
-    std::string args = m[2];
-    std::size_t at = args.find(marker);
-    if (at == std::string::npos) continue;
-    reads.push_back({m[1], args.substr(at + marker.size()), std::stoll(m[3])});
+    const bool parsed = std::regex_search(text, m, line);
+    const std::string args = parsed ? m.str(2) : std::string();
+    const std::size_t at = args.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "a traced call that cannot be parsed: " << text;
+      continue;
+    }
+    reads.push_back({m[1], args.substr(at + marker.size()), m[3]});
   }
   return reads;
 }
@@ -57,6 +76,10 @@
   RunResult small = Run(c.program);
   ASSERT_EQ(small.status, 0);
   const std::string smallReport = Report(c.reportName);
+  ASSERT_FALSE(smallReport.empty());
+  // The second run has to write a report of its own: without this the first
+  // run's file would stand in for a missing one.
+  ASSERT_TRUE(fs::remove(Work() / c.reportName));
 
   const fs::path records = fs::canonical(Work() / c.recordFile);
   fs::resize_file(records, FourGiB);
@@ -64,11 +87,13 @@
   ASSERT_EQ(stat(records.c_str(), &info), 0);
   ASSERT_LT(info.st_blocks * 512LL, 1LL << 20) << "the file system made no hole";
 
-  const fs::path trace = NewFolder("trace") / "calls";
-  std::vector<std::string> wrapper = {strace, "-qq",         "-y", "-s", "0", "-e", "trace=" + TracedCalls,
-                                      "-o",   trace.string()};
+  // -ff follows threads and child processes, each into a file "calls.<pid>".
+  const fs::path traceFolder = NewFolder("trace");
+  std::vector<std::string> wrapper = {strace, "-ff", "-qq", "-y", "-s", "0", "-e", "trace=" + TracedCalls,
+                                      "-o",   (traceFolder / "calls").string()};
   wrapper.insert(wrapper.begin() + 1, {"-E", NoLeakCheck()});
   RunResult big = Run(c.program, {.wrapper = wrapper});
+  const std::string trace = TraceText(traceFolder);
   EXPECT_EQ(big.status, 0);
   EXPECT_EQ(Report(c.reportName), smallReport);
   EXPECT_EQ(big.output, small.output);
@@ -80,15 +105,15 @@
   constexpr std::size_t MaxRead = 64 * 1024;
   const std::size_t perRead = MaxRead / c.recordSize * c.recordSize;
   const std::size_t total = static_cast<std::size_t>(c.recordsRead) * c.recordSize;
-  const std::vector<FileRead> reads = ReadsOf(ReadBytes(trace), records.string());
-  ASSERT_EQ(reads.size(), (total + perRead - 1) / perRead) << ReadBytes(trace);
+  const std::vector<FileRead> reads = ReadsOf(trace, records.string());
+  ASSERT_EQ(reads.size(), (total + perRead - 1) / perRead) << trace;
   std::size_t offset = 0;
   for (const FileRead& read : reads) {
     SCOPED_TRACE(offset);
     const std::size_t size = std::min(perRead, total - offset);
     EXPECT_EQ(read.call, "pread64");
     EXPECT_EQ(read.args, ", \"\"..., " + std::to_string(size) + ", " + std::to_string(offset)) << read.args;
-    EXPECT_EQ(read.result, static_cast<long long>(size));
+    EXPECT_EQ(read.result, std::to_string(size));
     offset += size;
   }
   EXPECT_EQ(offset, total);
